The balance query walk checks that the card's Uid and the Encripted data cross every hop byte for byte, but it does so with one Uid and three blocks of exactly 16 bytes. A fault that shows up only with no Encripted data, with data of another length, with zero bytes at the ends, or with a payload length that needs both bytes of the length field would go unnoticed. Run the whole walk over such cases as well, keep today's values as one of them, and let a failure say which case broke.

The test walks one balance query through all its frames with a single set of values. The Uid is 04a1b2c3d4e5f6, and the card block, the challenge and the answer are three constants of 16 bytes each. The closing checks say that these opaque bytes cross every hop unchanged, but they prove it only for that one shape of data.

The weak spot is the length. The frame literals carry it as fixed text: 0017 for the reader frames, 001c for the Inicio request and 0019 for the back-end's Datos frames. Each of these is a small number whose high byte is zero. A codec that dropped or swapped the high byte when it built a longer frame could still pass most of this walk, because no frame here has a high byte that matters.

The data's absence matters too. In the program, the code that writes and reads a payload treats empty Encripted data separately from non-empty data, and the walk never takes the empty path for a card block, a challenge or an answer. A card block of zero bytes is the simplest input that does so, and it should travel as a frame whose payload is just the typed fields.

The contents are also narrow. The present Uid neither starts nor ends with a zero byte, so a hop that treated it as text or trimmed it might not be caught. The answer begins with 00, which is good, but it ends with fe. I want zero bytes at both ends of the Uid and of the data, and I want one case in which the data runs through all 256 byte values.

I turn the walk into a data-driven test, which Qt Test supports directly through a companion function with the `_data` suffix. The steps stay as they are and run once per row. The alternative is a second test function with its own copy of the seven steps, but two copies would drift apart, and the value of this test is that one sequence covers the whole exchange. A loop inside the function would avoid the copy, but a failure would then not name its case, whereas a row name appears in the Qt Test output.

With varying lengths, the length text in the frames can no longer be a literal. I add a small helper, `lenHex`, that takes the size of the typed fields and the hexadecimal text of the data behind them, and gives four hexadecimal digits. It works from the test's own inputs and asks the codec for nothing, so the expected frame stays independent of the code under test. The typed sizes are plain numbers for the same reason: 7 for the reader frames, 12 for Inicio and 9 for the back-end's Datos frames.

Those three numbers follow from the present literals. 0x17 is 23, which is 7 plus 16. 0x1c is 28, which is 12 plus 16: four bytes of zeros, the operation byte and the Uid. 0x19 is 25, which is 9 plus 16: the Uid and two zero bytes. For the existing values the helper therefore gives 0017, 001c and 0019 again, and the first row compares exactly the same frames as today. No check becomes weaker.

Take the row without any Encripted data as an example. Today no such detection, Inicio or Datos frame exists in the test. With the new row, the detection frame has the length 0007 and ends after the Uid and the CRC, the Inicio request has 000c, and the back-end's data command has 0009. The closing checks then compare the three received blocks with empty arrays.

The row with all byte values shows the other end. Its card block is 256 bytes long, so the detection frame announces 263 bytes, written 0107, and the Inicio request announces 268, written 010c. Its challenge has 257 bytes and its answer 300, so the back-end's command carries 010a and the Datos request that goes back carries 0135. If either byte of the length were lost, the comparison of the built frame or the `announcedLength` check would fail.

I also want the step from one significant byte to two pinned closely. A card block of 248 bytes gives a reader payload of 255, which is 00ff, while the Inicio request built from it is already 0104. A challenge of 247 bytes arrives in a back-end payload of exactly 256 and leaves in a reader payload of 254. An answer of 249 bytes arrives in a reader payload of 256 and leaves as 258. So the same data crosses the boundary inside one walk, in both directions of the relay.

The blocks need not have equal lengths within one walk, and mixing them is useful. One row has a challenge but neither a card block nor an answer. If one step took over the data of another step, equal lengths could make that harder to see. The row with zero bytes at the ends uses 5, 1 and 8 bytes, with a Uid of 00a1b2c3d4e500.

The final result needs less care. Its frame carries the Uid but none of the three blocks, so its length stays 0025 in every row and only the Uid comes from the row. I still use the row's Uid there, because the later comparison of the result's Uid with the detected one would otherwise fail for the row with the different Uid.

The longest data here is 300 bytes, far below the 65,535-byte limit that the codec puts on a whole frame, so no row touches that refusal. I leave that limit alone, because it concerns a frame that is rejected and not data that passes through. I also keep away from a Uid made only of zeros, since it says little about the relay. The new rows rest on the typed payload classes accepting a payload that ends exactly where their fields end. This is probably so, because their interfaces promise a refusal only when the bytes do not hold the record.

For names, the function already has locals called `uid`, `block`, `challenge` and `answer`, which hold what the codec returned. The fetched columns therefore end in `Hex`, which also says that they are text to be converted by `h`. The file-level constants go away, because their values now live in the first row. The comment that explains what the three blocks are moves to the data function, where a reader looks for it when adding a case.

@@ -16,12 +16,26 @@
 namespace
 {
 
-const QByteArray UidHex = "04a1b2c3d4e5f6";
-// The reader's block with the card, the back-end's challenge and the
-// reader's answer to it: opaque to the program.
-const QByteArray CardBlock = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
-const QByteArray Challenge = "d000d1ffd20ad30dd4e5f6a5b6c7d8e9";
-const QByteArray Answer = "00ff00ff7e7f8081aa55aa55010203fe";
+// Bytes of the typed fields ahead of the Encripted data.
+const int LenReader = 7;  // reader frames: the Uid
+const int LenInicio = 12; // Inicio request: user, operation and Uid
+const int LenDatos = 9;   // back-end Datos frames: the Uid and two zero bytes
+
+// The payload length as the frame header carries it: the typed fields and the
+// Encripted data behind them, the data given as hexadecimal text.
+QByteArray lenHex(int lenTyped, const QByteArray& encriptedHex)
+{
+    return QByteArray::number(lenTyped + encriptedHex.size() / 2, 16).rightJustified(4, '0');
+}
+
+// len bytes counting up from first, from 0xff on to 0x00, as hexadecimal text.
+QByteArray countingHex(int first, int len)
+{
+    QByteArray bytes;
+    for (int i = 0; i < len; ++i)
+        bytes.append(char(first + i));
+    return bytes.toHex();
+}
 
 QByteArray h(const QByteArray& text)
 {
@@ -49,10 +63,41 @@
 private slots:
     void initTestCase() { QVERIFY(pts::prepareLog()); }
 
+    // The card's Uid, the reader's block with the card, the back-end's
+    // challenge and the reader's answer to it: opaque to the program.
+    void wholeBalanceQuery_data()
+    {
+        QTest::addColumn<QByteArray>("uidHex");
+        QTest::addColumn<QByteArray>("cardHex");
+        QTest::addColumn<QByteArray>("challengeHex");
+        QTest::addColumn<QByteArray>("answerHex");
+
+        QTest::newRow("16-byte blocks") << QByteArray("04a1b2c3d4e5f6")
+                                        << QByteArray("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf")
+                                        << QByteArray("d000d1ffd20ad30dd4e5f6a5b6c7d8e9")
+                                        << QByteArray("00ff00ff7e7f8081aa55aa55010203fe");
+        QTest::newRow("no blocks") << QByteArray("04a1b2c3d4e5f6") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("challenge only") << QByteArray("04a1b2c3d4e5f6") << QByteArray()
+                                        << QByteArray("d000d1ffd20ad30dd4e5f6a5b6c7d8e9") << QByteArray();
+        QTest::newRow("zero bytes at the ends") << QByteArray("00a1b2c3d4e500") << QByteArray("00c1c20000")
+                                                << QByteArray("00") << QByteArray("0000d2d3d4d5d600");
+        // The payload length goes from one significant byte to two between the hops.
+        QTest::newRow("payload lengths around 256") << QByteArray("04a1b2c3d4e5f6") << countingHex(0x01, 248)
+                                                    << countingHex(0x40, 247) << countingHex(0xc0, 249);
+        QTest::newRow("every byte value") << QByteArray("04a1b2c3d4e5f6") << countingHex(0x00, 256)
+                                          << countingHex(0x80, 257) << countingHex(0xff, 300);
+    }
+
     void wholeBalanceQuery()
     {
+        QFETCH(QByteArray, uidHex);
+        QFETCH(QByteArray, cardHex);
+        QFETCH(QByteArray, challengeHex);
+        QFETCH(QByteArray, answerHex);
+
         // 1. The reader answers the card detection with the Uid and its block.
-        const QByteArray detection = withCrc(h("01 02 04 0000 01 0a0b0c0d 0017 " + UidHex + CardBlock));
+        const QByteArray detection =
+            withCrc(h("01 02 04 0000 01 0a0b0c0d " + lenHex(LenReader, cardHex) + uidHex + cardHex));
         QCOMPARE(announcedLength(detection), detection.size());
         ProtocoloLumetra readerAnswer(1);
         QVERIFY(readerAnswer.setBuffer(detection));
@@ -79,10 +124,12 @@
         QByteArray toServer;
         QVERIFY(inicio.getBuffer(toServer));
         QCOMPARE(toServer.toHex(' '),
-                 withCrc(h("01 06 01 01 0a0b0c0d 001c 00000000 01 " + UidHex + CardBlock)).toHex(' '));
+                 withCrc(h("01 06 01 01 0a0b0c0d " + lenHex(LenInicio, cardHex) + " 00000000 01 " + uidHex + cardHex))
+                     .toHex(' '));
 
         // 3. The back-end sends a data command for the card.
-        const QByteArray fromServer = withCrc(h("01 06 02 0000 01 0a0b0c0d 0019 " + UidHex + "0000" + Challenge));
+        const QByteArray fromServer =
+            withCrc(h("01 06 02 0000 01 0a0b0c0d " + lenHex(LenDatos, challengeHex) + uidHex + "0000" + challengeHex));
         QCOMPARE(announcedLength(fromServer), fromServer.size());
         ProtocoloVeltor serverData(1);
         QVERIFY(serverData.setBuffer(fromServer));
@@ -105,10 +152,13 @@
         QVERIFY(toReader.setEncriptedData(challenge));
         QByteArray readerFrame;
         QVERIFY(toReader.getBuffer(readerFrame));
-        QCOMPARE(readerFrame.toHex(' '), withCrc(h("01 02 02 01 0a0b0c0d 0017 " + UidHex + Challenge)).toHex(' '));
+        QCOMPARE(readerFrame.toHex(' '),
+                 withCrc(h("01 02 02 01 0a0b0c0d " + lenHex(LenReader, challengeHex) + uidHex + challengeHex))
+                     .toHex(' '));
 
         // 5. The reader's answer goes back as a Datos request.
-        const QByteArray readerReply = withCrc(h("01 02 02 0000 01 0a0b0c0d 0017 " + UidHex + Answer));
+        const QByteArray readerReply =
+            withCrc(h("01 02 02 0000 01 0a0b0c0d " + lenHex(LenReader, answerHex) + uidHex + answerHex));
         QCOMPARE(announcedLength(readerReply), readerReply.size());
         ProtocoloLumetra replyFromReader(1);
         QVERIFY(replyFromReader.setBuffer(readerReply));
@@ -123,10 +173,12 @@
         QVERIFY(datos.setDatosCommandos(replyUid));
         QVERIFY(datos.setEncriptedData(answer));
         QVERIFY(datos.getBuffer(toServer));
-        QCOMPARE(toServer.toHex(' '), withCrc(h("01 06 02 01 0a0b0c0d 0019 " + UidHex + "0000" + Answer)).toHex(' '));
+        QCOMPARE(toServer.toHex(' '),
+                 withCrc(h("01 06 02 01 0a0b0c0d " + lenHex(LenDatos, answerHex) + uidHex + "0000" + answerHex))
+                     .toHex(' '));
 
         // 6. The back-end's final result.
-        const QByteArray result = withCrc(h("01 06 03 0000 01 0a0b0c0d 0025 0000000000000777 " + UidHex +
+        const QByteArray result = withCrc(h("01 06 03 0000 01 0a0b0c0d 0025 0000000000000777 " + uidHex +
                                             "01 00000000 00000000 0000 0004 000004d2 3939393900"));
         QCOMPARE(announcedLength(result), result.size());
         ProtocoloVeltor final(1);
@@ -153,12 +205,12 @@
         QCOMPARE(endPacket, withCrc(h("01 06 03 01 0a0b0c0d 0000")));
 
         // The opaque bytes crossed every hop unchanged.
-        QCOMPARE(uid.toByteArray(), h(UidHex));
+        QCOMPARE(uid.toByteArray(), h(uidHex));
         QCOMPARE(serverUid, uid);
         QCOMPARE(replyUid, uid);
-        QCOMPARE(block, h(CardBlock));
-        QCOMPARE(challenge, h(Challenge));
-        QCOMPARE(answer, h(Answer));
+        QCOMPARE(block, h(cardHex));
+        QCOMPARE(challenge, h(challengeHex));
+        QCOMPARE(answer, h(answerHex));
     }
 };
 
